A call is refused only when it needs more than all of the machine's memory, which is too lenient on a shared machine. Let users set a lower ceiling in whole gigabytes through the environment variable DENSITYTREES_MEMORY_GB. A refusal should name that ceiling, and an unusable value should be ignored with a warning.

requireMemory compares a call's total with physicalMemory() and lets everything up to that figure through. On a machine shared with other users or jobs, one call can therefore claim nearly all of the memory, and the user has no way to set a stricter bound. The library already lets DENSITYTREES_THREADS cap the thread count, so an environment variable is the natural form for a memory cap as well.

I keep physicalMemory() as it is, because it reports a fact about the machine, and take the smaller of the two figures inside requireMemory. The callers in the plug-ins then need no change. The variable can only lower the bound: a value above the physical memory has no effect. When the physical memory is unknown the check still returns at once, because the header promises that nothing is refused in that case. One gigabyte is 1e9 bytes, the same unit that size() prints, so the message shows the number the user typed.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit and the whole text to be consumed. "16GB", "-1", "0" and an empty value are ignored, with one warning per distinct text, so that a typo does not silently remove the ceiling. A huge number saturates through times() and so limits nothing.

Take a machine with 23.4 GB and a call that needs 12.0 GB. Today the call passes whatever the environment holds. With DENSITYTREES_MEMORY_GB=8 it is refused, and the message ends in "more than the 8.0 GB that DENSITYTREES_MEMORY_GB allows". With the variable unset, or set to 64, the call still passes. A test should pin down the refusal under a low ceiling, a total exactly equal to the ceiling passing, the unchanged "of this machine" ending without the variable, and a single warning for "16GB" over two calls.

@@ -76,6 +76,22 @@
 // undefined.
 uint64_t times(uint64_t a, uint64_t b) { return (b != 0 && a > SATURATED / b) ? SATURATED : a * b; }
 
+// The user's ceiling on a call's memory, DENSITYTREES_MEMORY_GB, in units of 1e9 bytes as size()
+// prints them; SATURATED when it is unset or not a positive integer. The first character is tested
+// because strtoull takes a minus sign and wraps.
+uint64_t memoryLimit() {
+  const char* text = std::getenv("DENSITYTREES_MEMORY_GB");
+  if (text == nullptr) return SATURATED;
+  char* end = nullptr;
+  const uint64_t limit = times(std::strtoull(text, &end, 10), 1000000000u);
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && limit > 0) return limit;
+  static std::set<std::string> reported;  // each such value is reported once
+  if (reported.insert(text).second)
+    mexWarnMsgIdAndTxt("densitytrees:memory",
+                       "DENSITYTREES_MEMORY_GB is \"%s\", which is not a positive integer; it is ignored", text);
+  return SATURATED;
+}
+
 std::string size(uint64_t bytes) {
   char text[48];
   if (bytes == SATURATED)
@@ -97,10 +113,12 @@
 }
 
 // The comparison is with installed memory, not with what is free, so a call that passes can still
-// run out. A total equal to the installed memory passes.
+// run out. The user's ceiling replaces the installed memory when it is lower. A total equal to the
+// bound passes.
 void requireMemory(const char* who, const std::vector<MemoryPart>& parts) {
-  const uint64_t available = physicalMemory();
-  if (available == 0) return;
+  const uint64_t physical = physicalMemory();
+  if (physical == 0) return;
+  const uint64_t limit = memoryLimit(), available = limit < physical ? limit : physical;
   auto bytesOf = [](const MemoryPart& part) { return times(part.bytes, part.output ? OUTPUT_COPIES : 1); };
   uint64_t total = 0;
   for (const MemoryPart& part : parts) {
@@ -117,7 +135,8 @@
     if (part.output && OUTPUT_COPIES > 1) detail += " (twice: the host copies outputs as the call returns)";
   }
   const std::string message = std::string(who) + " needs " + size(total) + " of memory at once (" + detail +
-                              "), more than the " + size(available) + " of this machine";
+                              "), more than the " + size(available) +
+                              (limit < physical ? " that DENSITYTREES_MEMORY_GB allows" : " of this machine");
   mexErrMsgIdAndTxt(OUT_OF_MEMORY_ID, "%s", message.c_str());
   std::abort();  // not reached
 }
